When more than one character may be on its way, an echo counts only if it has the same byte as the character that was sent. Morse code has no case, so a keyer may answer a small letter with its capital. That answer currently matches nothing, so the character stays queued and takes up room. Please let an ASCII letter be matched by its echo in either case, for plain, joined and abandoned characters, with the first match within reach being taken. Digits, punctuation and other bytes must still match exactly, and the one-at-a-time behaviour must stay as it is.

The purpose of this class is to pair what the keyer was given with what it echoes. addPlain and addJoined store the character's byte exactly as it arrives, and takeEcho looks for a stored byte that equals the echo. That equality is stricter than the thing it models. In Morse code, 'e' and 'E' are the same single dit, so a keyer that works in capitals can reasonably echo 'E' after it was given 'e'. Whether a particular keyer does this still has to be checked, but the tracker should not depend on the answer.

The cost of a miss is larger than one wrong comparison. An echo that matches nothing leaves the queue unchanged, and hasRoom in the header compares plainOnes() with _limit unless the limit is 1. With several small letters sent and capitals echoed, the plain characters pile up until there is no room. The sender then probably waits until something else clears the queue. holdCommandsBack also stays true for as long as a plain character is awaited.

Take a limit of 8 with 'c' queued at place 0 and 'q' at place 1. If the keyer echoes 'C' and then 'Q', the present comparison sets 0x43 against 0x63 and 0x71, finds nothing, and does no better with 0x51. Both characters remain, and oldestPlace() still says 0. Once case is ignored, 'C' takes the first character, oldestPlace() becomes 1, and 'Q' then empties the queue.

Abandoned bytes have the same weakness with a worse result. Suppose 't' is abandoned and a new 'T' is then queued, while the keyer still echoes the old letter as 'T'. Today takeAbandoned calls indexOf for 'T', gets -1, and the echo goes on to the queue, where it takes the new 'T' although that one has not been keyed. Without case, the abandoned 't' absorbs the echo and the new 'T' keeps waiting for its own.

There are two ways to do this. I could keep the raw bytes and make each comparison ignore case, or I could bring every byte to one case when it enters the class. The first would mean replacing indexOf in takeAbandoned with a search that takes a predicate, and keeping two comparisons in agreement. The second leaves both searches as plain equality. Since abandon moves the queued bytes on to _abandoned, those bytes arrive there already converted. I choose the second.

The conversion is a small constexpr function, withoutCase, in the anonymous namespace beside mostLost. It maps 'a' to 'z' onto the capitals and returns every other byte unchanged. I do not use std::toupper, because its result depends on the locale and the keyer's bytes have nothing to do with the user's language. An overload for char does the cast to std::uint8_t, so the two functions that add characters do not repeat it.

The ends of the range are where such a function usually goes wrong. The backtick comes just before 'a' and the opening brace just after 'z', and neither may change. Being constexpr, the function can state this in static_assert lines right next to it, together with a digit and a letter that is already a capital. A wrong bound then stops the build, and no test has to reach a function that is private to this file.

In takeEcho the conversion comes after the branch for one at a time. In that mode any echo clears everything, whatever its value, so there is nothing to compare and nothing to convert. From there on, one local value, wanted, goes both to takeAbandoned and to the comparison in the loop. I prefer a new constant to overwriting the parameter, because echo then keeps meaning the byte that the keyer sent.

One result changes for input that already matches today. If 'e' and then 'E' are queued and 'E' comes back, the present loop passes over 'e' as lost and takes both characters. Afterwards the same echo takes only the first, because that is now the nearest match. For a keyer that echoes capitals this is exactly right. For a keyer that echoes bytes as given, it differs only if the echo of 'e' really was lost. The remaining 'E' is then one plain character behind, and the loop can still pass over it when the next character's echo arrives.

I considered preferring an exact match and falling back to the other case only when there is none. With the same pair, the capital echo of the first letter would then remove the second letter too, before it is keyed. Counting a character as keyed too early is the error that the mostLost limit is meant to prevent, so the nearest match is the better rule. The limit itself does not change: a third plain character is still out of reach.

Nothing changes for callers in how they use the class. The signatures stay the same, and place and isPlain are stored as before. The stored byte is private, so no caller can observe that a small letter is held as a capital. The comment at the top of the file describes how echoes are matched, so it should mention case, and the comment on takeAbandoned should say that its argument is already converted.

A test with a limit of 8 should queue small letters, echo the capitals and check oldestPlace() after each echo, and then do the same with capitals queued and small letters echoed. A second test should abandon 't', queue 'T', echo 'T' twice, and see the new character go only with the second echo. A third should queue 'e' and 'E' and check that one 'E' takes only the first. Finally, a digit or punctuation byte that was not sent should still take nothing.

@@ -3,6 +3,10 @@
  * with their text place, oldest first, and takeEcho drops the queue up to the byte it matches.
  * abandon moves queued bytes to _abandoned, which later echoes are matched against first. With a
  * limit of 1 only the newest plain character is kept, and any echo empties both lists.
+ *
+ * Morse code has no case, so letters are stored as capitals and an echo is made a capital before it
+ * is compared: 'e' is matched by 'e' and by 'E'. Bytes that are no ASCII letters match only
+ * themselves.
  */
 #include "keyer/CharactersOnTheirWay.h"
 
@@ -16,6 +20,31 @@
 /// Of echoes in a row. To look further would find another letter of the same kind where a byte came
 /// that is no echo, and all before it would count as keyed.
 constexpr int mostLost = 1;
+
+/// The capital for a small ASCII letter, and any other byte as it is.
+///
+/// The keyer may echo a small letter as the capital, for both are keyed alike. std::toupper is no
+/// help here: what it gives depends on the locale, and the bytes of the keyer do not.
+constexpr std::uint8_t withoutCase(std::uint8_t byte) {
+    constexpr int fromCapitalToSmall = 'a' - 'A';
+    const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+    return isSmallLetter ? static_cast<std::uint8_t>(byte - fromCapitalToSmall) : byte;
+}
+
+/// The same for a character of the text.
+constexpr std::uint8_t withoutCase(char character) {
+    return withoutCase(static_cast<std::uint8_t>(character));
+}
+
+// Both ends of the alphabet, in either case.
+static_assert(withoutCase('a') == 'A');
+static_assert(withoutCase('z') == 'Z');
+static_assert(withoutCase('A') == 'A');
+static_assert(withoutCase('Z') == 'Z');
+// The neighbours of the small letters, and a digit, are no letters and stay.
+static_assert(withoutCase('`') == '`');
+static_assert(withoutCase('{') == '{');
+static_assert(withoutCase('5') == '5');
 
 } // namespace
 
@@ -43,12 +72,12 @@
         // One at a time keeps only the newest plain one; addJoined queues nothing then.
         _characters.clear();
     }
-    _characters.append({static_cast<std::uint8_t>(character), place, true});
+    _characters.append({withoutCase(character), place, true});
 }
 
 void CharactersOnTheirWay::addJoined(char character, qsizetype place) {
     if (!isOneAtATime()) {
-        _characters.append({static_cast<std::uint8_t>(character), place, false});
+        _characters.append({withoutCase(character), place, false});
     }
 }
 
@@ -57,8 +86,11 @@
         clear();
         return;
     }
+    // What is queued and what is abandoned are both stored without case, so one value serves to
+    // search either.
+    const std::uint8_t wanted = withoutCase(echo);
     // A matched abandoned byte leaves the queue as it is.
-    if (takeAbandoned(echo)) {
+    if (takeAbandoned(wanted)) {
         return;
     }
     int lost = 0;
@@ -66,7 +98,9 @@
     // may match the first or second plain one, and any joined ones before them, but not a third
     // plain one.
     for (qsizetype i = 0; i < _characters.size() && lost <= mostLost; ++i) {
-        if (_characters.at(i).byte == echo) {
+        // The nearest one counts, even if one behind it was given in the very case of the echo:
+        // to prefer that one would count the nearer as lost, though it may just have been keyed.
+        if (_characters.at(i).byte == wanted) {
             // The match goes with all before it, whose echoes were lost; since abandoned bytes
             // come first, a match also clears _abandoned.
             _characters.remove(0, i + 1);
@@ -78,6 +112,9 @@
 }
 
 /// They were given to the keyer before any other, and are echoed before any other.
+///
+/// `echo` has to come without case, as the abandoned bytes are stored: an old 't' that is echoed as
+/// 'T' is then found here, and does not take a new 'T' from the queue.
 bool CharactersOnTheirWay::takeAbandoned(std::uint8_t echo) {
     const auto at = _abandoned.indexOf(static_cast<char>(echo));
     // indexOf gives -1 when absent, so remove(0, 0) leaves _abandoned unchanged; otherwise the
